The fighter in the demo hangar picture casts no shadow, so it seems to hover in front of the floor instead of standing on it. Give it a soft shadow on the floor beneath it, with the floor seams still showing through. The rest of the picture should stay as it is.

drawHangarScreen draws the floor seams from (320, 330) down to row 480 in {70, 68, 62}, then goes straight on to the fuselage polygon. That polygon runs from x 186 to x 484, and its lowest point is at row 320, above the row where the seams start. Nothing darkens the floor under the aircraft, so the picture gives no cue that the fighter is standing on it.

The obvious tool is fillEllipse, which is already used for solid shapes, but it takes a single Rgb. A flat ellipse would blot out the seams and any shading of the floor, and would look like an oil patch. I prefer a small helper, castShadow, that reads each pixel inside an ellipse and writes it back at three fifths of each channel. The ellipse is centred at (334, 358) with radii 150 and 10, so it covers x 184 to 484, about the length of the fuselage, and rows 348 to 368. It has to go down after the seams, so that they are darkened too, and before the aircraft, so that the wheels are painted over it at full strength.

One seam is vertical, because the loop reaches x = 320 at the bottom edge. At (320, 358) the seam colour {70, 68, 62} currently stays as drawn. With the shadow it becomes {42, 40, 37}, since the integer division rounds down. At (320, 380), below the ellipse, the seam keeps {70, 68, 62}. The corner (184, 348) of the bounding box also keeps its colour, because it fails the ellipse test.

DemoPicture::pixel indexes its vector directly, so the helper requires an ellipse inside the picture, and this one is well within 640 by 480. The hangar bitmap that writeMenuDemo produces changes in these pixels, and so does the picture that the window tests load. A test should pin a darkened seam pixel and an unchanged one just outside the ellipse. Any existing check on exact hangar pixels in rows 348 to 368 still has to be looked at.

@@ -96,6 +96,23 @@
     }
 }
 
+// Darkens what is already drawn inside an ellipse to three fifths of each channel, so that details
+// under the shadow still show through. The ellipse must lie inside the picture.
+void castShadow(DemoPicture& p, int cx, int cy, int rx, int ry)
+{
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            const int dx = (x - cx) * ry;
+            const int dy = (y - cy) * rx;
+            if (dx * dx + dy * dy > rx * rx * ry * ry)
+                continue;
+            const Rgb c = p.pixel(x, y);
+            p.set(x, y, {static_cast<std::uint8_t>(c.r * 3 / 5), static_cast<std::uint8_t>(c.g * 3 / 5),
+                            static_cast<std::uint8_t>(c.b * 3 / 5)});
+        }
+    }
+}
+
 // A fighter seen from above, nose up.
 void drawPlaneFromAbove(DemoPicture& p, MenuDemoSide side, int cx, int cy, Rgb body)
 {
@@ -206,6 +223,10 @@
     for (int x = -640; x <= 1280; x += 120)
         p.line(320, 330, x, 480, {70, 68, 62});
 
+    // The fighter's shadow: after the seams, which it darkens, and before the wheels, which stand
+    // on it.
+    castShadow(p, 334, 358, 150, 10);
+
     // A fighter seen from the side, nose left.
     const Rgb body{96, 104, 76};
     p.fillPolygon({{186, 300}, {228, 284}, {430, 290}, {476, 278}, {484, 282}, {482, 300}, {440, 312}, {232, 320},
